When HOME or USER is unset or empty, we fall back to the passwd entry, but that lookup gets a single attempt with one buffer size. If the entry is longer than the buffer, or a signal interrupts the call, the user is treated as having no entry. `home_dir()` then answers with the current folder and `user_name()` with an empty string, although the system knows both.

Please make the fallback cope with long entries, up to a sensible upper bound, and with interrupted lookups. A user without an entry, and any other lookup error, should give the same answers as now.

`own_passwd` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, resizes the caller's vector to it, or to 16384 when the answer is not positive, and calls `getpwuid_r` once. Any non-zero return becomes a null pointer. The callers therefore cannot tell a missing user from a lookup that merely ran out of room.

The cause is how the `sysconf` value is read. Despite the MAX in its name, POSIX describes it as a suggested initial size, and an entry may need more. All the strings of the entry share that buffer: name, password field, comment, home and shell. A long comment field from a directory service can therefore exhaust it even when the home path is short. `getpwuid_r` reports this case as `ERANGE`, which means that the same call can succeed with a larger buffer. `EINTR` is similar: it says nothing about the user, only that a signal arrived during the call.

The consequences differ between the two callers. `home_dir` moves on to `current_path`, which is a plausible path but the wrong one, so nothing looks broken at the point of failure. The data directory and the autostart folder are both built from `home_dir()`, so they would depend on where the process was started. `user_name` returns an empty string, which is at least recognisable, but still wrong for a user who has a name.

Suppose HOME is unset, `sysconf` answers 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE`, `own_passwd` returns null, and `home_dir` answers with the current folder. With the lookup repeated, the buffer goes from 1024 to 2048 bytes, the second call succeeds, and `home_dir` returns the home from the entry. In the same way, if USER is empty, `sysconf` answers -1 and the entry needs 20000 bytes, `user_name` returns an empty string today. Afterwards the buffer grows from 16384 to 32768 bytes and the name comes back.

Raising the 16384 fallback would not solve this, because that number is used only when `sysconf` gives no positive answer. Taking the larger of the two values would help more entries, but it would still be a guess with a single attempt behind it. The function already reports precisely when the buffer is too small, so I prefer to react to that report. I keep the `sysconf` value as the starting size, since it is what the platform suggests and ordinary entries fit in it.

Growth needs a limit, because a faulty name service could answer `ERANGE` whatever size it is given. I double the buffer and give up once an attempt with at least 1 MiB has failed for lack of room. From 1024 bytes that takes ten doublings and from 16384 bytes six, so the number of size-related attempts stays small. An entry that does not fit even then is treated as absent, which is what happens to it today. If `sysconf` itself suggested more than 1 MiB, that size would still get its one attempt.

`EINTR` should repeat the call with the same buffer, since the size was not the problem. I put no count on those repeats, which is the usual treatment of an interrupted call. Every other error ends the lookup at once, so a real failure of the name service is not hammered. A return of zero with a null result means that the uid has no entry, and that also still ends in the fallback.

The loop makes the present interface more awkward. `own_passwd` returns a pointer to the caller's `passwd`, whose strings lie in the caller's vector, and a comment has to warn that both must outlive the result. Each resize can move the buffer, so pointers from an earlier attempt would be dangerous to keep. I would rather have the lookup own its buffer and return copies of the two strings that are needed, in a small `Account` struct inside an `std::optional`. The lifetime rule then disappears, and `home_dir` and `user_name` no longer declare scratch storage.

Copying has one trap: constructing a `std::string` from a null `char*` is undefined, and the present callers do check `pw_dir` and `pw_name` for null. I keep that protection in one helper that turns a null field into an empty string. `home_dir` then needs only an emptiness check to cover both a null and an empty home, and it still falls through to the current folder. For `user_name`, a null name and an empty name both give an empty string today, so returning the copied field directly preserves that result.

The environment checks stay in front, so a non-empty HOME or USER still wins without any passwd lookup. The signatures of both functions also stay as they are. The visible difference is limited to processes whose lookup used to fail for lack of room or through an interruption: they now receive the real home and name. Anything such a process stored earlier under its current folder will not be found under the real home, which is worth knowing but follows directly from giving the right answer.

The comment at the top of the file should mention the repeated lookup, because it describes how the sources are consulted. The code needs `<cerrno>` for `ERANGE` and `EINTR`. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the helpers in this file now use those types themselves.

A useful test clears HOME and USER, reads the current uid's entry independently, and compares its home and name with the results of `home_dir()` and `user_name()`. It should skip the comparison when the uid has no entry, as can happen in a container. The oversized and interrupted cases are harder, because they need a substitute `getpwuid_r` at link time or a prepared name service. If such a substitute is available, it should pin down one growth step, one `EINTR` followed by success, and a permanent `ERANGE` that ends in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home and name, the host's name and id, and the local IPv4 address, answering
  * with a fallback or an empty value when the sources fail. An environment variable wins over the
- * passwd entry, and an empty variable counts as unset. Nothing is cached, so each call asks the
- * system again.
+ * passwd entry, and an empty variable counts as unset. A passwd entry that is too long for the
+ * first buffer is looked up again with larger ones, up to a fixed bound. Nothing is cached, so
+ * each call asks the system again.
  */
 #include "platform/host.hpp"
 
@@ -12,24 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace tally_agent::platform {
 namespace {
 
-// The result points to `pw`, whose strings lie in `buf`, so both must outlive its use. Null means
-// the lookup failed or the uid has no entry.
-const passwd* own_passwd(std::vector<char>& buf, passwd& pw) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no fixed limit, hence the fallback size.
-  buf.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0) return nullptr;
-  return result;
+// The first buffer size when sysconf suggests none, and the size from which on the buffer no
+// longer grows.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The fields of a passwd entry that are needed here, copied out of the lookup's buffer. A field
+// that the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+std::size_t initial_passwd_buffer() {
+  // Only a suggestion: an entry may need more. sysconf answers -1 when it has no fixed limit.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer;
+}
+
+std::string copy_field(const char* field) {
+  return field ? field : "";
+}
+
+// The passwd entry of this process's uid. Nothing means the lookup failed or the uid has no entry.
+std::optional<Account> own_account() {
+  std::vector<char> buf(initial_passwd_buffer());
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // ERANGE alone says that a larger buffer can help. The bound ends the loop if it never does.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return Account{copy_field(found->pw_name), copy_field(found->pw_dir)};
 }
 
 std::string trim(const std::string& s) {
@@ -44,9 +77,7 @@
 
 std::filesystem::path home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  std::vector<char> buf;
-  passwd pw{};
-  if (const passwd* p = own_passwd(buf, pw); p && p->pw_dir && *p->pw_dir) return p->pw_dir;
+  if (const auto account = own_account(); account && !account->home.empty()) return account->home;
   std::error_code ec;
   return std::filesystem::current_path(ec);
 }
@@ -73,9 +104,7 @@
 
 std::string user_name() {
   if (const char* u = std::getenv("USER"); u && *u) return u;
-  std::vector<char> buf;
-  passwd pw{};
-  if (const passwd* p = own_passwd(buf, pw); p && p->pw_name) return p->pw_name;
+  if (const auto account = own_account()) return account->name;
   return {};
 }
 
